Make the bitmap code reliable where it touches pixels directly. Converting a bitmap that is not 32-bit while another device context still holds it silently gives a solid black copy, and callers cannot tell it from a real one. That conversion should report failure with a null handle. Changes to a rectangle of a 32-bit bitmap, and the straight copy of a 32-bit bitmap, should also take account of GDI drawing that is still pending. Conversion and shadow rendering should not leak their new bitmap on a failure. Successful conversions and shadows must keep their present pixels.

The conversion to 32 bits has two paths. A 32-bit source with reachable bits is copied with memcpy, and any other source is drawn into the new bitmap with BitBlt through two CZUVIBitmapDC objects. The second path never asks whether the two selections worked, and it ignores what BitBlt returns. Whatever is in the new bits afterwards is treated as the picture.

This matters because GDI lets a bitmap be selected into only one memory context at a time. If the caller, or code further up, still holds the source in a context of its own, the source CZUVIBitmapDC ends up without it. CZUVIBitmapDC has an IsValid member for exactly this case, but the conversion does not call it. The blit then reads from a context that does not contain the picture.

Take a 24-bit bitmap of 3 by 2 pixels that is held by another memory context, converted with kNoColor. The new section starts with zeroed bits and the blit brings in nothing of the source, so the six words are most likely 0. The loop ORs 0xFF000000 into each one, and the caller receives a valid handle to six opaque black pixels. If transparentColor is RGB(0, 0, 0) instead, the words match transparentPixel, stay 0, and the copy is fully transparent. In both cases the handle looks like a success. With the new check, the same call returns nullptr because IsValid is false for the source context.

The second weakness is GDI batching. The conversion already calls GdiFlush after its own blit, and the comment there explains why: the blit must be finished before the bits are read directly. The same reasoning applies to the other places that touch bits which somebody else has drawn into. The memcpy path reads plain.bmBits without a flush, and ForEachPixelInRect goes straight from attaching its walker to visiting pixels.

For the walker the effect can be a wrong final picture. Several callers, among them the visual object code and the Direct2D graphics manager, call SetAlphaInBits with 255 on a bitmap, probably because GDI drawing leaves the alpha byte at 0. Suppose a red fill is still in the batch when the alpha is set. The walker writes 0xFF into the top byte first, then the fill lands and stores 0x00FF0000, so the pixel ends up with alpha 0 instead of being 0xFFFF0000. With a flush before the loop the fill lands first, and the alpha write has the last word.

I put the flush in ForEachPixelInRect and not in its callers, because every rectangle edit made through it then gets the guarantee. It comes after the checks that return early, so a call that has no pixels to visit does not pay for it. One flush per call is enough, since the loop itself issues no GDI calls. The memcpy path gets its own flush just before the copy, for the same reason.

The third point is ownership. Conversion and shadow rendering both repeat the same sequence: create the bitmap, test the handle, test the bits, and delete the bitmap if the bits are missing. Adding failure exits after the blit would mean more DeleteObject calls by hand, and a forgotten one leaks a GDI handle. I therefore want a small owner class, CNewBitmap32, that deletes its bitmap in the destructor unless Release hands it over. A failing step can then simply return nullptr.

For that class to be simple, a handle has to imply usable bits. CreateDib currently returns the bitmap even when CreateDIBSection leaves the bits pointer null, and it just does not write to *bits. I make CreateDib delete such a bitmap and return nullptr. Some callers pass nullptr for bits, and they would then get a null handle in that case as well. CreateDIBSection is not expected to succeed without bits, so this mostly turns an unwritten assumption into a rule that IsValid can rely on with a single test.

I considered making the conversion succeed for a held source by reading its 24-bit rows directly. That looks attractive, but it is not safe. A DIB section cannot be asked whether it is stored bottom-up or top-down, so a direct read could return the picture upside down where the blit returns it correctly. Rows are also padded, so 3 pixels of 24 bits take 12 bytes and not 9, and sources with a palette need their colour table. An honest failure is better than a copy that is sometimes flipped.

The order of destruction needs some care, because a bitmap must not be deleted while a context has it selected. I put the blit into a helper, BlitToNewBitmap, whose two CZUVIBitmapDC objects are local. When it returns false, both contexts are already gone before the conversion returns and the CNewBitmap32 destructor runs. On success the contexts close first and GdiFlush follows, which is the order the present code has.

The pixels of a successful conversion do not change. The loop applies the same test, setting a word to 0 when its low 24 bits equal transparentPixel and ORing in 0xFF000000 otherwise. It now ranges over a span that covers width times the absolute height, which is the same value as pixelCount. The 32-bit path still copies four bytes per pixel, alpha included, and still ignores transparentColor.

The shadow keeps its arithmetic too. Only the addressing changes, from pixels[(j + half) * side + (i + half)] to a row pointer indexed by i + half. With side 11, half is 5, so the centre at i = 0 and j = 0 is index 60 in the present form. In the new form it is row 5, column 5, which is 5 * 11 + 5 and therefore the same word. The shadow needs no flush, because nothing has been drawn into its new bitmap through GDI.

The visible difference for callers is the null handle from a conversion whose selection or blit fails. The function already returns nullptr when the new bitmap cannot be created, so callers probably handle that result. The toolbar image code converts both a loaded bitmap and its strip, so it still has to be checked that it treats null as a failed conversion and does not go on to use the handle.

A test should hold a 24-bit bitmap in a CZUVIBitmapDC, convert it and expect nullptr, then let the context go and expect the normal opaque copy from the same source. A second test can fill a 32-bit section through GDI, call SetAlphaInBits at once and expect alpha 255 with the fill's colour. That test may pass today as well, since batching depends on the system, but it states the required result. A third can draw into a 32-bit section and compare its conversion word by word. The existing checks on conversion and on the shadow should pass unchanged.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace
 {
 
 // Makes DIB sections, turns a bitmap into a 32-bit copy with alpha, renders a soft round shadow
 // and rewrites pixels in place. The factories go through one creation helper, and the caller must
-// delete the bitmap it gets back. Edits limited to a rectangle go through one pixel walker, which
+// delete the bitmap it gets back. Until it is handed over, a bitmap filled here belongs to a
+// CNewBitmap32, which deletes it when a step fails. Bits that GDI may still be drawing into are
+// touched only after GdiFlush. Edits limited to a rectangle go through one pixel walker, which
 // ignores bitmaps that are not 32-bit and hands the remaining pixels over by reference. Pixel
 // words keep blue in the low byte, the reverse of a COLORREF, so colours are converted before they
 // are compared or stored.
@@ -32,7 +36,15 @@
     info.bmiHeader.biSizeImage = imageSize;
     void* created = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &created, nullptr, 0);
-    if (bitmap != nullptr && created != nullptr && bits != nullptr)
+    if (bitmap == nullptr)
+        return nullptr;
+    // A handle always comes with reachable bits, so callers need to test only the handle.
+    if (created == nullptr)
+    {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    if (bits != nullptr)
         *bits = created;
     return bitmap;
 }
@@ -44,6 +56,61 @@
     // and becomes 0xFF0000. The top byte stays 0, so callers mask off a pixel's alpha before
     // comparing.
     return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// A new 32-bit bitmap whose pixels are filled in directly. It is deleted with this object unless
+// Release has handed it over, so a step that fails can simply return.
+class CNewBitmap32
+{
+public:
+    explicit CNewBitmap32(SIZE size) : m_width(size.cx), m_height(std::abs(size.cy))
+    {
+        void* bits = nullptr;
+        m_bitmap = CZUVIDrawManager::CreateBitmap32(size, &bits);
+        m_pixels = static_cast<DWORD*>(bits);
+    }
+    ~CNewBitmap32()
+    {
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+    }
+    CNewBitmap32(const CNewBitmap32&) = delete;
+    CNewBitmap32& operator=(const CNewBitmap32&) = delete;
+
+    // The pixels may be used only when this is true.
+    bool IsValid() const { return m_bitmap != nullptr; }
+    HBITMAP Handle() const { return m_bitmap; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // All pixels, and one row of them, in the order in which they lie in memory.
+    std::span<DWORD> Pixels() const { return {m_pixels, size_t(m_width) * size_t(m_height)}; }
+    DWORD* Row(int index) const { return m_pixels + size_t(index) * size_t(m_width); }
+    // The caller must delete the bitmap from here on.
+    HBITMAP Release() { return std::exchange(m_bitmap, nullptr); }
+
+private:
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap = nullptr;
+    DWORD* m_pixels = nullptr;
+};
+
+// Draws a bitmap of any depth into a new one of the same size. False when the blit fails or a
+// bitmap cannot be selected, as happens while another context holds the source.
+bool BlitToNewBitmap(HBITMAP bitmap, const CNewBitmap32& copy)
+{
+    {
+        CZUVIBitmapDC source(bitmap);
+        CZUVIBitmapDC target(copy.Handle());
+        if (!source.IsValid() || !target.IsValid())
+            return false;
+        if (!BitBlt(target.Dc(), 0, 0, copy.Width(), copy.Height(), source.Dc(), 0, 0, SRCCOPY))
+            return false;
+    }
+    // GDI batches its drawing, so the blit must be finished before the caller reads the bits
+    // directly.
+    GdiFlush();
+    return true;
 }
 
 // Walks the 32-bit pixels of a rectangle of a DIB section, top row first.
@@ -65,6 +132,9 @@
     BYTE* bits = whole.step < 0 ? whole.lastRow : whole.firstRow;
     if (!walker.Attach(bits, clipped, whole.height, whole.stride, 4, whole.step < 0))
         return;
+    // Drawing into the bitmap may still wait in GDI's batch; landing later, it would overwrite
+    // what is stored here.
+    GdiFlush();
     for (int y = 0; y < walker.rows; ++y, walker.NextRow())
     {
         auto* pixels = reinterpret_cast<DWORD*>(walker.currentRow);
@@ -99,44 +169,35 @@
     const BITMAP& plain = section.dsBm;
     const SIZE size{plain.bmWidth, isSection ? section.dsBmih.biHeight : plain.bmHeight};
 
-    void* bits = nullptr;
-    HBITMAP copy = CreateBitmap32(size, &bits);
-    if (copy == nullptr || bits == nullptr)
-    {
-        if (copy != nullptr)
-            DeleteObject(copy);
-        return nullptr;
-    }
-    const size_t pixelCount = size_t(size.cx) * size_t(std::abs(size.cy));
+    CNewBitmap32 copy(size);
+    if (!copy.IsValid())
+        return nullptr;
     // A 32-bit source with reachable bits is copied as it stands, alpha included; transparentColor
     // has no effect on this path.
     if (plain.bmBitsPixel == 32 && plain.bmBits != nullptr)
     {
-        std::memcpy(bits, plain.bmBits, pixelCount * 4);
-        return copy;
-    }
-
-    {
-        CZUVIBitmapDC source(bitmap);
-        CZUVIBitmapDC target(copy);
-        BitBlt(target.Dc(), 0, 0, size.cx, std::abs(size.cy), source.Dc(), 0, 0, SRCCOPY);
-    }
-    // GDI batches its drawing, so the blit must be finished before the loop below reads the bits
-    // directly.
-    GdiFlush();
-
-    auto* pixels = static_cast<DWORD*>(bits);
+        // Drawing into the source may still wait in GDI's batch.
+        GdiFlush();
+        const std::span<DWORD> pixels = copy.Pixels();
+        std::memcpy(pixels.data(), plain.bmBits, pixels.size_bytes());
+        return copy.Release();
+    }
+
+    // Without this test a source that cannot be read would come back as a black picture.
+    if (!BlitToNewBitmap(bitmap, copy))
+        return nullptr;
+
     const DWORD transparentPixel = ColorToPixel(transparentColor);
     // BitBlt supplies no useful alpha, so it is set here: matching pixels become 0, fully
     // transparent, and the others opaque. With kNoColor every pixel becomes opaque.
-    for (size_t i = 0; i < pixelCount; ++i)
-    {
-        if (transparentColor != kNoColor && (pixels[i] & 0xFFFFFF) == transparentPixel)
-            pixels[i] = 0;
+    for (DWORD& pixel : copy.Pixels())
+    {
+        if (transparentColor != kNoColor && (pixel & 0xFFFFFF) == transparentPixel)
+            pixel = 0;
         else
-            pixels[i] |= 0xFF000000;
-    }
-    return copy;
+            pixel |= 0xFF000000;
+    }
+    return copy.Release();
 }
 
 // Replaces only the alpha byte; the colour channels are not premultiplied by it.
@@ -170,15 +231,9 @@
     // The side is odd so that one pixel is the exact centre: radius 5 gives 11, and radius 1 is
     // raised to 3 and gives 7.
     const int side = 2 * std::max(radius, 3) + 1;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateBitmap32(SIZE{side, side}, &bits);
-    if (bitmap == nullptr)
-        return nullptr;
-    if (bits == nullptr)
-    {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
+    CNewBitmap32 shadow(SIZE{side, side});
+    if (!shadow.IsValid())
+        return nullptr;
 
     const int half = side / 2;
     const double area = side * side * 0.25;
@@ -191,9 +246,9 @@
     const double low = lowestOpacity / 100.0;
     const double high = highestOpacity / 100.0;
     const auto channel = [](double value) { return BYTE(std::clamp(value, 0.0, 255.0)); };
-    auto* pixels = static_cast<DWORD*>(bits);
     for (int j = -half; j <= half; ++j)
     {
+        DWORD* row = shadow.Row(j + half);
         for (int i = -half; i <= half; ++i)
         {
             const int distance = i * i + j * j;
@@ -203,13 +258,13 @@
             // Colour is multiplied by opacity, the premultiplied form AlphaBlend expects;
             // brightness affects the colour but not the alpha.
             const double scale = brightness * opacity;
-            pixels[(j + half) * side + (i + half)] =
+            row[i + half] =
                 RGB(channel(GetBValue(color) * scale), channel(GetGValue(color) * scale),
                     channel(GetRValue(color) * scale)) |
                 (DWORD(channel(255 * opacity)) << 24);
         }
     }
-    return bitmap;
+    return shadow.Release();
 }
 
 // Tells whether step n along a line falls in a gap. Style 1 draws 18 and skips 6; style 2 draws 2
